The SCPI parser fuzz target does work on each input that cannot affect any check. It sets up a full session even when the bytes hold no complete program message, and it parses each message a second time even when that message sent nothing to the device. Throughput decides how much a fuzz run explores, so avoid that work. Every property must stay checked as strictly, though a failure report may word its condition differently.

The fuzz entry point runs once per input, so any fixed cost in it is paid on every execution. At present it constructs the `RecordingLibrary`, the `Instrument` with its identity string and the `Session` before it frames a single byte. If the framer then yields no message, the loop body never runs and none of those objects is used. Inputs without a line ending are easy for a fuzzer to produce, because only a line feed or a carriage return completes a message. Take the three bytes `DAC`: the first byte is 68, and 68 % 4 gives a cut of 0, so the framer receives an empty piece and then all three bytes. `messages` stays empty, yet the session has been built and is then torn down. Framing first and returning on an empty `messages` gives the same result for that input without any of the setup.

The second cost is inside the loop. `ParseMessage` runs on the text of each message that was not an overrun, although `Session::Begin` already parses the whole message. The result is used in one place: if there is a parse error or `refused` is true, `library.calls` must not have grown. When the message made no calls, that condition holds whatever the parser returns. For `*IDN?` followed by a line feed, which should be answered from the stored identity without a device call, the present lines build a second `ParsedMessage` and learn nothing from it. With the check turned around, an empty `calls` ends the iteration once the response terminator has been checked, and only a message that did send something is parsed again.

The turned-around check is logically the same. "An error or a refusal implies no calls" becomes "calls imply no refusal and no error", written as two `require` conditions. I don't want to drop the second parse altogether and rely on `refused`, which probably comes from the growth of the error count. `ErrorQueue` stops growing at its capacity of 32, so with a full queue a syntax error may leave the count unchanged, and the independent parse is then what catches a message that should have sent nothing. Skipping the parse also hides no parser crash, because `Begin` has already parsed the same text.

I also clear `library.calls` at the start of each iteration instead of remembering `callsBefore`. `calls` then holds just the current message's calls, the vector's storage is reused between messages, and recorded payloads no longer pile up until the input ends. If one message makes two calls and the next makes one, the present loop checks index 2 for the second message, while the new loop checks the only element. It is the same call in both cases. The clear comes before the overrun branch, which does no checking of calls, so nothing that is checked today gets lost.

The `Session` still has to be declared after the `Instrument` it refers to, so that it is destroyed first, and moving the three declarations together keeps that order. The one visible difference is in a failure report: a message that sends despite an error now aborts on `!refused` or on the parse condition, rather than on the comparison with `callsBefore`. That is more specific about which rule broke. Worth confirming with the existing corpus are an input with no terminator, a query that sends nothing, and a ramp write that still reaches the 0xC6 check.

@@ -15,9 +15,6 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testing_support::RecordingLibrary library;
-    scpi::Instrument instrument{"rampgen,RAMPGEN-3DAC,sim,0"};
-    scpi::Session session(scpi::InstrumentTree(), instrument);
     scpi::MessageFramer framer(4096);
     std::vector<scpi::FramedMessage> messages;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,9 +22,17 @@
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     framer.Feed(bytes.substr(0, cut), messages);
     framer.Feed(bytes.substr(cut), messages);
+    // Without a complete message there is nothing to run or check, so the
+    // session is not even built.
+    if (messages.empty())
+        return 0;
 
+    testing_support::RecordingLibrary library;
+    scpi::Instrument instrument{"rampgen,RAMPGEN-3DAC,sim,0"};
+    scpi::Session session(scpi::InstrumentTree(), instrument);
     for (const scpi::FramedMessage& message : messages) {
-        const std::size_t callsBefore = library.calls.size();
+        // Only this message's calls, in the storage of the ones before.
+        library.calls.clear();
         const std::size_t errorsBefore = session.errors().Count();
         if (message.overrun) {
             session.InputOverrun();
@@ -39,13 +44,16 @@
         while (auto job = session.Advance())
             session.Finish(scpi::RunJob(library, *job));
         const std::string response = session.TakeResponse();
-        const scpi::ParsedMessage parsed = scpi::ParseMessage(message.text);
-        if (parsed.error || refused)
-            require(library.calls.size() == callsBefore);
         if (!response.empty())
             require(response.back() == '\n');
-        for (std::size_t i = callsBefore; i < library.calls.size(); ++i) {
-            const auto& call = library.calls[i];
+        // Begin has parsed this text once already. Parsing it again can only
+        // show a broken property when the message sent something.
+        if (library.calls.empty())
+            continue;
+        require(!refused);
+        // A full error queue hides a new error from the count, not from this.
+        require(!scpi::ParseMessage(message.text).error);
+        for (const auto& call : library.calls) {
             if (call.kind != testing_support::RecordingLibrary::Kind::BoardRange)
                 require(call.request == 0xC6);
         }
